The tests for the remaining play time only check scattered points. No case sits at the change from one minute to 59 seconds, or one second past the end of the track. Every case at or beyond the longest time the display can show starts at position 0. A mistake at one of those edges, or a limit applied to the track length rather than to what remains, could pass unnoticed. Please cover those edges, and check that the shown minutes and seconds agree with the remaining time across their whole range and slightly past both ends, including while a track plays.

The table for the remaining time calls `Relay::TimesFromAnswers` once per row and compares five results. Its rows are well chosen but far apart: the remaining times are 183, 0, 10, 15359, -5, -65, 13, 15360 and 2000000000 seconds. A display split into minutes and seconds usually goes wrong where one number carries into the other or where a limit takes effect, and several of those points have no row.

The minute carry is the first gap. No row leaves exactly 60 or 59 seconds, so code that split the time only when it was above 60, and otherwise put it all in the seconds, would satisfy every row: 183 still gives 3:3 and 10 still gives 0:10. With a position of 125000 ms and a length of 185 s, 60 seconds remain and the display must read 1:0, while the faulty version would give 0:60. One second later, at 126000 ms, 59 seconds remain and it must read 0:59. I want both as rows, together with 184999 ms, where the dropped fraction leaves exactly one second.

The lower limit has a similar gap. The closest row past the end is five seconds over, with -5 remaining. A check that tolerated -1 by mistake would get past that row, and a remainder of -1 stored in an 8-bit value becomes 255. A position of 186000 ms in the 185 s track gives -1 and must show 0:0, so that row belongs beside the existing ones for times past the end.

The upper limit is a subtler case. The rows for 255:59, for 256 minutes and for the very long track all have position 0, where length and remaining time are the same number, so they cannot tell which of the two is limited. With a position of 61000 ms and a length of 257 * 60 = 15420 s, 15359 seconds remain and the correct display is 255:59. If the code limited the length to 15359 first, it would subtract 61 and show 15298 seconds, which is 254:58. A second row at 60000 ms leaves 15360 seconds, one too many to show, and must stay at 255:59.

More rows alone would still be samples. The display has only 15360 different states, so a loop can visit all of them cheaply. I let the remaining time run from -300 to 300 seconds beyond `LongestShownRemaining`, and do this at positions of 300 and 3600 seconds. Starting at 300 keeps the length at 0 or above even for the lowest remaining time, so the loop does not depend on how a negative length is treated. Two positions also show that the result follows the difference and not one particular length.

The loop should not repeat the division and remainder that the code under test probably uses, because then both could share a mistake. Instead it recombines the shown values as minutes times 60 plus seconds and compares that with the remaining time, held between 0 and the limit. That sum alone would accept 0:60 for 60 seconds, so the seconds must also be below 60. `TrackRemaining` is compared with the unlimited number, because it has to keep its true value at both ends.

Using `LongestShownRemaining` as the expected limit has one weakness: if the constant changed, the expectation would change with it. A `static_assert` against 255 * 60 + 59 pins it to the number that the rows already spell out. The header declares it as `constexpr`, so this costs nothing at run time.

The other direction is playback itself. The present rows check the dropped fraction at 2500 ms and 999 ms, but not that the countdown moves at every full second. A second loop compares the last millisecond before each second with the second itself, for a 185 s track and five seconds beyond it. The position must rise by one and the remaining time fall by one. The shown time falls by one up to second 185, where it goes from 0:1 to 0:0, and then stays at 0:0 while `TrackRemaining` continues to -5.

Both loops use fatal assertions, so a broken conversion stops at the first wrong value and does not print thousands of failures. A trace with the position and length identifies the failing input. The comment at the top currently says that both conversions run from tables, which would be only half true, so it has to mention the loops too. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` and `<string>` directly because the file relies on both. Nothing in the conversion changes, and the existing rows and their checks stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks the two conversions from raw player answers to relay values: cutting the title out of a
  * window caption, and turning a position in milliseconds and a length in seconds into track times.
- * Both run from tables, one call per row, with no state between rows.
+ * Both run from tables, one call per row, with no state between rows. Loops then take the times
+ * through the whole range the display can show, a little past both its ends, and through a track.
  */
 #include "relay/PlayerValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -56,17 +61,24 @@
 // true value, even a negative one.
 const TimeCase kTimes[] = {
     {"early_in_the_track", 2500, 185, 2, 183, 3, 3},
+    {"exactly_a_minute_left", 125000, 185, 125, 60, 1, 0},
+    {"just_under_a_minute_left", 126000, 185, 126, 59, 0, 59},
+    {"one_second_left", 184999, 185, 184, 1, 0, 1},
     {"at_the_end", 185000, 185, 185, 0, 0, 0},
     {"nothing_known", 0, 0, 0, 0, 0, 0},
     {"just_under_a_second_is_0", 999, 10, 0, 10, 0, 10},
     {"longest_shown", 0, 255 * 60 + 59, 0, 255 * 60 + 59, 255, 59},
     // Past the reported end the remaining time shows 0:0, not 0:251 or 255:251.
+    {"one_second_past_the_end", 186000, 185, 186, -1, 0, 0},
     {"five_seconds_past_the_end", 190000, 185, 190, -5, 0, 0},
     {"65_seconds_past_the_end", 250000, 185, 250, -65, 0, 0},
     {"negative_position_answer", -3000, 10, -3, 13, 0, 13},
     // Beyond 255:59 it stays at 255:59 instead of wrapping to 0:0.
     {"256_minutes", 0, 256 * 60, 0, 256 * 60, 255, 59},
     {"very_long", 0, 2000000000, 0, 2000000000, 255, 59},
+    // The limit is on what remains, not on the length: limiting the length would give 254:58 here.
+    {"longest_shown_while_playing", 61000, 257 * 60, 61, 255 * 60 + 59, 255, 59},
+    {"one_second_too_long_while_playing", 60000, 257 * 60, 60, 256 * 60, 255, 59},
 };
 
 class TimeValues : public ::testing::TestWithParam<TimeCase> {};
@@ -84,4 +96,47 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TimeValues, ::testing::ValuesIn(kTimes),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The loops below take their limit from the header, so it is pinned here.
+static_assert(Relay::LongestShownRemaining == 255 * 60 + 59);
+
+// The shown minutes and seconds put back together, in seconds.
+int ShownSeconds(const Relay::PlayerTimes& t) {
+    return t.RemainingMinutes * 60 + t.RemainingSeconds;
+}
+
+std::string Answers(std::int32_t positionMs, std::int32_t lengthS) {
+    return std::to_string(positionMs) + " ms of " + std::to_string(lengthS) + " s";
+}
+
+// Five minutes past either end of the range too. No position is below 300 s, so no length is
+// negative.
+TEST(TimeLoops, ShownTimeMatchesTheRemainingTime) {
+    for (const std::int32_t position : {300, 3600}) {
+        for (std::int32_t remaining = -300; remaining <= Relay::LongestShownRemaining + 300;
+             ++remaining) {
+            SCOPED_TRACE(Answers(position * 1000, position + remaining));
+            const Relay::PlayerTimes t =
+                Relay::TimesFromAnswers(position * 1000, position + remaining);
+            ASSERT_EQ(t.TrackRemaining, remaining);
+            ASSERT_LT(t.RemainingSeconds, 60);
+            ASSERT_EQ(ShownSeconds(t),
+                      std::clamp<std::int32_t>(remaining, 0, Relay::LongestShownRemaining));
+        }
+    }
+}
+
+// The times move on at each full second, not a millisecond earlier; past the end 0:0 stays.
+TEST(TimeLoops, CountsDownAtEachFullSecond) {
+    const std::int32_t length = 185;
+    for (std::int32_t second = 1; second <= length + 5; ++second) {
+        SCOPED_TRACE(Answers(second * 1000, length));
+        const Relay::PlayerTimes before = Relay::TimesFromAnswers(second * 1000 - 1, length);
+        const Relay::PlayerTimes after = Relay::TimesFromAnswers(second * 1000, length);
+        ASSERT_EQ(before.TrackPosition, second - 1);
+        ASSERT_EQ(after.TrackPosition, second);
+        ASSERT_EQ(before.TrackRemaining - after.TrackRemaining, 1);
+        ASSERT_EQ(ShownSeconds(before) - ShownSeconds(after), second <= length ? 1 : 0);
+    }
+}
+
 } // namespace
